The packer accepts a unit listing whose names cannot stand together in the C++ source it prints. Two art files called moon-rise.ans and moon_rise.ans become one identifier, and a sub-menu may be called "class" or "items". The mistake then surfaces as a compiler error in generated code, far from unit.txt. checkAgainstCatalogue should report such names as faults at their line of the listing, saying which names clash or why a name is unusable, with at most one such fault per line. Listing the same file or article twice must not count as a clash, and the text emitted for good units must stay as it is.

The packer turns the names in a listing into C++ identifiers, and that step loses information. identifierFor starts with "file_" and replaces each character that is not a letter or a digit with an underscore. A hyphen, a dot and an underscore therefore all end up the same, and two different names can produce one identifier.

Nothing in emitUnit catches this. The comment at the top of the source says so plainly: emitUnit checks nothing itself, pastes names straight into the code, and needs a unit that has come through the other steps. A clash of identifiers should therefore be found in one of those steps, and today none of the lines I am touching looks for one.

Take a unit with the lines "screen A moon-rise.ans" and "screen B moon_rise.ans". identifierFor gives file_moon_rise_ans for both files, so the packed source defines the same name twice and the compiler rejects it. With the new check, the second line gets the fault "file moon_rise.ans cannot be packed next to file moon-rise.ans: both become file_moon_rise_ans". The author sees both names as they were written in the listing, and also the identifier that explains the clash.

Articles have the same weakness in more places. Besides its pages, an article gets two tables, whose names are identifierFor of the article name with "_pages" and "_article" appended. An article "old-poem" and an article "old_poem" clash in both tables and in each page number they share. A clash can also cross kinds: an article "poem" owns file_poem_pages, and a screen file called "poem.pages" maps to that very identifier. Comparing file names only with file names would miss that case, so I want one pool of identifiers for the whole unit.

The second group is names that are spelled like identifiers but cannot be used as such. A sub-menu's name probably reaches the emitted source unchanged, since only file and article names need the conversion. A sub-menu called "class" would put a keyword where a variable name belongs. One called "items" would compete with the item table that the packed source itself defines, and one called "Screen" with a type it uses. These get their own wording, because no second listing entry is involved: for example, "section items cannot be packed: the packed source uses items itself".

I considered making identifierFor reversible, for instance by encoding each punctuation character differently. That would remove the file clashes without a new check, but it would change the emitted identifiers for every ordinary file, and it would do nothing for a sub-menu called "class". Two files that differ only in a hyphen and an underscore are more likely a slip than an intention, so telling the author is the more useful answer.

I also considered refusing keywords while the listing is parsed. A refusal there would most likely give a general complaint about an unreadable line, although the line is readable and only the name is unsuitable. Checking the final identifier is also more exact: a notice's table carries the suffix "Pages", so the name to test is the suffixed one and not the bare word.

The check therefore belongs in checkAgainstCatalogue, which already examines one complete unit and appends faults with the listing's line. It has to run before the early return for units without a section, because a unit of named screens or notices also emits file names that can clash. Callers run checkAgainstCatalogue straight after parseUnit, so they get the new faults without any change on their side.

The check asks emittedNames for the identifiers of an entry, each paired with an owner such as "file moon-rise.ans" or "article poem". A map remembers the first owner of each identifier. If a later entry brings the same identifier with the same owner, that is simply the same thing mentioned again, and it passes. This matters for articles, because emitUnit deliberately emits an article listed under two keys only once. It matters for screens too, since two items may show the same file.

A sub-menu and a section both use the owner "section" followed by the name, because a sub-menu item refers to a section. Two items that open the same sub-menu therefore do not clash. Repeated screens, help texts and notices also keep the same owner, so this check does not treat repetition as a clash. Repetition is a different question, and checkCatalogueComplete already looks across the units for repeated names.

One pair of badly named articles could otherwise flood the output. With two pages each, "old-poem" and "old_poem" share four identifiers: two tables and two pages. I report only the first problem of each entry and still go on registering the remaining identifiers, so that a later entry is compared with all of them. The article's own tables come before its pages in emittedNames, so the single fault speaks of the articles and not of one of their pages.

The check is only trustworthy while it predicts the same names that emitUnit writes. At present the "_pages", "_article" and "Pages" suffixes are spelled inside the output statements. I move them into pagesIdentifier and articleIdentifier and let both sides call these, so a future change of suffix cannot leave the check behind. For an article "poem" with 2 pages the output is still "const Article file_poem_article = {file_poem_pages, 2};", and a notice "announcements" still gets announcementsPages.

The keyword list follows C++17 and includes the alternative operator spellings such as "and" and "xor", which cannot serve as variable names either. The list of the packed source's own words covers the types and helper functions it uses, plus "items". The header that the packed source includes may declare further names, and whether any of those deserves a place in the list still has to be checked. Both lists are kept as small sets, so adding a word is easy.

Tests should pin down the moon-rise pair with the fault on the second line, the article "poem" beside a file "poem.pages", and sub-menus named "class" and "items". Two articles that differ only in punctuation should give exactly one clash fault. On the accepting side, one file used by two screen items and one article under two keys should give no clash fault. A clash in a unit without a section line deserves its own case, because it depends on the check running before the early return.

@@ -1,8 +1,9 @@
 /*
  * Reads the listing of a content directory, checks it against a fixed table of contents and prints
  * the C++ source that holds the content. parseUnit turns the lines into entries,
- * checkAgainstCatalogue compares one unit with the table, and checkCatalogueComplete looks across
- * the units for names that are missing or repeated. Faults are appended to a shared list, so one
+ * checkAgainstCatalogue compares one unit with the table and looks for names that would clash in
+ * the emitted source, and checkCatalogueComplete looks across the units for names that are missing
+ * or repeated. Faults are appended to a shared list, so one
  * run can report many. emitUnit checks nothing itself and pastes names and keys straight into the
  * code, so it needs a unit that has come through the other steps.
  */
@@ -76,6 +77,34 @@
   return texts;
 }
 
+// The keywords of C++17 with the alternative spellings of operators. They look like identifiers,
+// but nothing in the emitted source can be named after them.
+const std::set<std::string>& cppKeywords() {
+  static const std::set<std::string> words = {
+      "alignas",   "alignof",      "and",           "and_eq",       "asm",          "auto",
+      "bitand",    "bitor",        "bool",          "break",        "case",         "catch",
+      "char",      "char16_t",     "char32_t",      "class",        "compl",        "const",
+      "constexpr", "const_cast",   "continue",      "decltype",     "default",      "delete",
+      "do",        "double",       "dynamic_cast",  "else",         "enum",         "explicit",
+      "export",    "extern",       "false",         "float",        "for",          "friend",
+      "goto",      "if",           "inline",        "int",          "long",         "mutable",
+      "namespace", "new",          "noexcept",      "not",          "not_eq",       "nullptr",
+      "operator",  "or",           "or_eq",         "private",      "protected",    "public",
+      "register",  "return",       "short",         "signed",       "sizeof",       "static",
+      "struct",    "switch",       "static_assert", "static_cast",  "template",     "this",
+      "throw",     "thread_local", "true",          "try",          "typedef",      "typeid",
+      "typename",  "union",        "unsigned",      "using",        "virtual",      "void",
+      "volatile",  "wchar_t",      "while",         "xor",          "xor_eq",       "reinterpret_cast"};
+  return words;
+}
+
+// The names that emitUnit writes into every source for its own use.
+const std::set<std::string>& packerWords() {
+  static const std::set<std::string> words = {"Article",     "Screen",     "Section",     "SectionItem",
+                                              "articleItem", "screenItem", "subMenuItem", "items"};
+  return words;
+}
+
 const char* wantName(Want kind) {
   switch (kind) {
     case Want::Article: return "an article";
@@ -170,6 +199,76 @@
   std::string id = "file_";
   for (char c : file) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return id;
+}
+
+// The table of pages that an article or a notice gets in the emitted source.
+std::string pagesIdentifier(const Entry& e) {
+  return e.kind == EntryKind::Notice ? e.name + "Pages" : identifierFor(e.name) + "_pages";
+}
+
+std::string articleIdentifier(const Entry& e) {
+  return identifierFor(e.name) + "_article";
+}
+
+// One identifier of the emitted source and, in the words of the listing, what it stands for.
+struct EmittedName {
+  std::string identifier;
+  std::string owner;
+};
+
+// The identifiers that emitUnit needs for one entry. The entry's own names come before those of its
+// files, so a clash is described by the entry where possible.
+std::vector<EmittedName> emittedNames(const Entry& e) {
+  std::vector<EmittedName> names;
+  switch (e.kind) {
+    case EntryKind::Section:
+    case EntryKind::SubMenu:
+      // A sub-menu item refers to a section, so both share one owner.
+      names.push_back({e.name, "section " + e.name});
+      break;
+    case EntryKind::Article:
+      names.push_back({pagesIdentifier(e), "article " + e.name});
+      names.push_back({articleIdentifier(e), "article " + e.name});
+      break;
+    case EntryKind::NamedScreen:
+      names.push_back({e.name, "screen " + e.name});
+      break;
+    case EntryKind::HelpText:
+      names.push_back({e.name, "help text " + e.name});
+      break;
+    case EntryKind::Notice:
+      names.push_back({pagesIdentifier(e), "notice " + e.name});
+      break;
+    case EntryKind::ItemScreen:
+      break;
+  }
+  if (!e.file.empty()) names.push_back({identifierFor(e.file), "file " + e.file});
+  for (const std::string& page : pageFiles(e)) names.push_back({identifierFor(page), "file " + page});
+  return names;
+}
+
+// Finds names that the listing allows but the emitted source cannot hold. The same file or article
+// may be listed again; only different owners of one identifier clash.
+void checkEmittedNames(const Unit& unit, std::vector<Fault>& faults) {
+  std::map<std::string, std::string> owners;
+  for (const Entry& e : unit.entries) {
+    // Two articles can clash in every page. One fault for the entry is enough, but its other names
+    // are still recorded for the entries that follow.
+    bool reported = false;
+    for (const EmittedName& n : emittedNames(e)) {
+      const std::string& owner = owners.emplace(n.identifier, n.owner).first->second;
+      std::string problem;
+      if (cppKeywords().count(n.identifier))
+        problem = " cannot be packed: " + n.identifier + " is a keyword of C++";
+      else if (packerWords().count(n.identifier))
+        problem = " cannot be packed: the packed source uses " + n.identifier + " itself";
+      else if (owner != n.owner)
+        problem = " cannot be packed next to " + owner + ": both become " + n.identifier;
+      if (problem.empty() || reported) continue;
+      addFault(faults, unit.listing, e.line, n.owner + problem);
+      reported = true;
+    }
+  }
 }
 
 }  // namespace
@@ -286,6 +385,7 @@
       addFault(faults, unit.listing, e.line, "help text " + e.name + " is not in the issue's table of contents");
     }
   }
+  checkEmittedNames(unit, faults);
   // A unit may hold only notices, named screens or help texts; the remaining checks concern menu
   // items and need a section.
   if (!section) return;
@@ -363,11 +463,10 @@
   for (const Entry& e : unit.entries) {
     // An article listed under two keys is emitted once, and both items point to the same object.
     if (e.kind != EntryKind::Article || !articles.insert(e.name).second) continue;
-    std::string id = identifierFor(e.name);
-    out << "const Screen " << id << "_pages[] = {";
+    out << "const Screen " << pagesIdentifier(e) << "[] = {";
     for (const std::string& page : pageFiles(e)) out << identifierFor(page) << ", ";
     out << "};\n";
-    out << "const Article " << id << "_article = {" << id << "_pages, " << e.pages << "};\n";
+    out << "const Article " << articleIdentifier(e) << " = {" << pagesIdentifier(e) << ", " << e.pages << "};\n";
   }
   const Entry* section = nullptr;
   std::vector<const Entry*> items;
@@ -381,7 +480,7 @@
     for (const Entry* e : items) {
       out << "    ";
       if (e->kind == EntryKind::Article)
-        out << "articleItem('" << e->key << "', &" << identifierFor(e->name) << "_article)";
+        out << "articleItem('" << e->key << "', &" << articleIdentifier(*e) << ")";
       else if (e->kind == EntryKind::ItemScreen)
         out << "screenItem('" << e->key << "', " << identifierFor(e->file) << ")";
       else
@@ -401,7 +500,7 @@
     if (e.kind == EntryKind::NamedScreen || e.kind == EntryKind::HelpText)
       out << "extern const Screen " << e.name << " = " << identifierFor(e.file) << ";\n";
     if (e.kind == EntryKind::Notice) {
-      out << "extern const Screen " << e.name << "Pages[] = {";
+      out << "extern const Screen " << pagesIdentifier(e) << "[] = {";
       for (const std::string& page : pageFiles(e)) out << identifierFor(page) << ", ";
       out << "};\n";
     }
